gunzip decides the outcome of an inflate call twice: once to leave the loop, and again after it to choose between success and a refusal. The second decision also allows for a status that cannot occur there. Each outcome should be settled where it arises, so that the function is easier to follow. Results and refusal texts must stay as they are.

In gunzip, status is declared before the loop and set to Z_OK, assigned by each inflate call, and read again once the loop is over. Inside the loop, Z_STREAM_END with the input used up breaks, and so does any status other than Z_OK and Z_STREAM_END. Success and failure therefore leave through the same door, and the code after the loop has to tell them apart again. Its test for "cut short" accepts Z_OK as well as Z_BUF_ERROR, but neither break can be reached with Z_OK. That half of the condition is dead, and it suggests a way out of the loop that does not exist.

I want the branch that recognises an outcome to finish it. When a member ends exactly at the end of the input, the function returns out. Z_BUF_ERROR refuses as cut short, and any other status except Z_OK refuses as damaged. Since refuse is [[noreturn]], the loop needs no break, and nothing has to follow it. The status can then be a const local of one iteration, initialised by the inflate call, so the placeholder Z_OK goes too. Removing just the dead comparison would be smaller, but it would leave the outcome decided in two places. A helper that words the refusal would move the text even further from the status that causes it.

Take a file that stops in the middle of its only member. The last inflate call has no input left and makes no progress, so it returns Z_BUF_ERROR. Today that breaks out, fails the comparison with Z_STREAM_END, and is refused with "its gzip content is cut short". With the new branches, the same status reaches the same text directly. Now take a whole member followed by two bytes that are no gzip header. The first member gives Z_STREAM_END with at two short of bytes.size(), the stream is reset, and the next inflate call reports a data error. Both versions refuse that as "its gzip content is damaged", with stream.msg in parentheses when zlib has set it.

Two details need care. The branch that resets the stream must still go on to the next member; as the first arm of an if/else chain it simply reaches the end of the loop body, so continue is unnecessary. The damaged text must also copy stream.msg before the exception unwinds, and it does, because the whole string is built as the argument of refuse. Z_NEED_DICT and Z_MEM_ERROR stay under "damaged", as they are now.

The readers of PSF fonts and of the fonts that go through FreeType both call unpacked, so the refusal texts probably reach users and should not change. A test should pin down four inputs: a single whole member, two members in a row whose contents are joined, a member cut short, and a member followed by bytes that are no gzip header. The last two should be checked for their separate wordings, because choosing between them is the logic that moves.

@@ -64,7 +64,6 @@
     std::vector<unsigned char> out;
     unsigned char chunk[64 * 1024];
     std::size_t at = 0;
-    int status = Z_OK;
     for (;;) {
         const std::size_t left = bytes.size() - at;
         stream.next_in = const_cast<unsigned char*>(bytes.data() + at);
@@ -73,7 +72,7 @@
         stream.avail_in = static_cast<uInt>(left > 1u << 30 ? 1u << 30 : left);
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
+        const int status = inflate(&stream, Z_NO_FLUSH);
         at += static_cast<std::size_t>(stream.next_in - (bytes.data() + at));
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         // Tested after every chunk, so a small file that expands enormously is refused once out is
@@ -83,23 +82,18 @@
                    " MiB, far more than a font of 256 glyphs needs");
         if (status == Z_STREAM_END) {
             if (at == bytes.size())
-                break;
+                return out;
             // More input after a member's end must be another member; trailing bytes without a
             // gzip header make the next inflate fail.
             inflateReset(&stream);
-            continue;
+        } else if (status == Z_BUF_ERROR) {
+            // The input ran out within a member, and inflate cannot progress.
+            refuse("its gzip content is cut short");
+        } else if (status != Z_OK) {
+            refuse(std::string("its gzip content is damaged") +
+                   (stream.msg ? std::string(" (") + stream.msg + ")" : ""));
         }
-        // Input that runs out within a member ends here too: inflate, unable to progress, returns
-        // Z_BUF_ERROR.
-        if (status != Z_OK)
-            break;
     }
-    if (status != Z_STREAM_END)
-        refuse(status == Z_OK || status == Z_BUF_ERROR
-                   ? "its gzip content is cut short"
-                   : std::string("its gzip content is damaged") +
-                         (stream.msg ? std::string(" (") + stream.msg + ")" : ""));
-    return out;
 }
 
 // The result refers to either bytes or storage, so both must outlive its use.
